The sun-shadow footprint code in engine/render is harder to read than the geometry it describes. Box bounds start from an arbitrary 1e30, depth is tracked apart from the other two axes, matrix rows are picked out element by element, and the overlap test is five scalar comparisons in which the missing far limit in depth is easy to take for an oversight. Please express this in terms of whole vectors and make the open depth side explicit. Which receivers count as possibly shadowed must stay the same for any realistic scene, and so must the public interface.

The ShadowFootprint constructor transforms the eight corners of a box into the sun's shadow box and keeps the extent across the light in lo_ and hi_ and the smallest depth in nearest_. mayShadow then transforms a receiver sphere into the same space and checks for overlap. The logic is sound, but the notation hides it. The x and y bounds go through glm::min and glm::max, while z goes through a separate std::min, although all three are the same running minimum. The start value 1e30f is simply a number that somebody considered large enough.

The return statement of mayShadow is the part I most want to clear up. It has five comparisons, two for x, two for y and one for z, each spelling out its own components. A reader has to check every sign and suffix, and then decide whether the absent sixth comparison is intended. It is, because a shadow carries on away from the sun without a far limit. I build one Vec3 lower limit from lo_ and nearest_, and one Vec2 upper limit from hi_, and compare them with glm::greaterThanEqual and glm::lessThanEqual under glm::all. The upper limit being a Vec2 now expresses the open side, and the comment says why.

In the constructor I collect a local Vec3 lo and hi, starting from the largest and lowest float, and split them into the three members after the loop. Storing Vec3 members would be neater still, but the members are declared in the header, and the class interface does not need to move for this. Starting from the first corner would also avoid the magic number, but it needs the transform written twice or wrapped in a lambda. std::numeric_limits keeps the loop uniform over all eight corners and costs only the <limits> include.

unitsPerMetre measures the first three rows of the matrix, leaving out the translation. GLM stores columns, hence the lambda that gathers m[0][r], m[1][r] and m[2][r]. The engine's math header already has scaleOf, which returns the lengths of the first three columns without their fourth element, so scaleOf of the transpose gives exactly the row lengths. The transpose must not be dropped. If world y maps to box x at 0.1 per metre and world x maps to box y at 0.02, the first two row lengths are 0.1 and 0.02, whereas scaleOf applied to the matrix directly would give 0.02 and 0.1.

As an example, take identity matrices and a caster box from (-1, -1, 0) to (1, 1, 2), so lo_ is (-1, -1), hi_ is (1, 1) and nearest_ is 0. A receiver at (1.4, 0, 5) with radius 0.3 has its low x edge at about 1.1. With margin 0 the present code compares 1.1 with 1 and returns false; with margin 0.5 it compares 1.1 with 1.5 and returns true. The new code has upper limits of (1, 1) and (1.5, 1.5) in those two cases and gives the same answers. A receiver at (0, 0, -1) with radius 0.3 and margin 0.5 reaches depth -0.7, which is below the limit of -0.5, so both forms return false.

The comparisons stay inclusive, so a receiver that just touches the widened rectangle still counts as possibly shadowed. The sums on either side of each comparison are also the same as before. The one numerical difference is for corners beyond 1e30 in magnitude, where the old start value could win over the real coordinates; no sensible shadow matrix produces those.

The GL backend calls mayShadow with a margin of 0.5, and the existing tests already use margins of 0, 0.5 and 0.6 around a kerb, so they cover the sideways widening. Tests should also pin down a receiver far beyond the caster, which must remain shadowed, one wholly nearer the sun, which must not be, and a shadow matrix whose axes are swapped and scaled differently, which would expose a missing transpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,26 +25,26 @@
 
 namespace {
 
-// How far a metre reaches along each axis of an orthographic view-projection.
-Vec3 unitsPerMetre(const Mat4& m) {
-    auto row = [&](int r) { return Vec3(m[0][r], m[1][r], m[2][r]); };
-    return {glm::length(row(0)), glm::length(row(1)), glm::length(row(2))};
-}
+// How far a metre reaches along each axis of an orthographic view-projection: the length of
+// that axis's row in the matrix, which is a column of its transpose.
+Vec3 unitsPerMetre(const Mat4& m) { return scaleOf(glm::transpose(m)); }
 
 }  // namespace
 
 ShadowFootprint::ShadowFootprint(const Bounds& local, const Mat4& model,
                                  const Mat4& shadowViewProj) {
     const Mat4 m = shadowViewProj * model;
-    lo_ = Vec2(1e30f);
-    hi_ = Vec2(-1e30f);
-    nearest_ = 1e30f;
+    // The caster's box in the shadow box; its far depth is not kept, a shadow has no end.
+    Vec3 lo(std::numeric_limits<float>::max());
+    Vec3 hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
         const Vec3 p(m * Vec4(local.corner(i), 1.f));
-        lo_ = glm::min(lo_, Vec2(p));
-        hi_ = glm::max(hi_, Vec2(p));
-        nearest_ = std::min(nearest_, p.z);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
+    lo_ = Vec2(lo);
+    hi_ = Vec2(hi);
+    nearest_ = lo.z;
 }
 
 bool ShadowFootprint::mayShadow(const BoundingSphere& receiver, const Mat4& shadowViewProj,
@@ -51,11 +52,13 @@
     const Vec3 c(shadowViewProj * Vec4(receiver.center, 1.f));
     const Vec3 units = unitsPerMetre(shadowViewProj);
     const Vec3 r = units * receiver.radius;
-    const Vec2 widen = Vec2(units) * margin;
-    // Depth grows away from the sun: a receiver wholly nearer the sun than the caster is lit.
-    return c.x + r.x >= lo_.x - widen.x && c.x - r.x <= hi_.x + widen.x &&
-           c.y + r.y >= lo_.y - widen.y && c.y - r.y <= hi_.y + widen.y &&
-           c.z + r.z >= nearest_ - units.z * margin;
+    const Vec3 widen = units * margin;
+    const Vec3 from = Vec3(lo_, nearest_) - widen;
+    const Vec2 to = hi_ + Vec2(widen);
+    // Depth grows away from the sun: a receiver wholly nearer the sun than the caster is lit,
+    // and there is no upper limit in depth, as the shadow carries on beyond the caster.
+    return glm::all(glm::greaterThanEqual(c + r, from)) &&
+           glm::all(glm::lessThanEqual(Vec2(c - r), to));
 }
 
 }  // namespace engine
